The diagonal resize, arrow-with-watch and "not allowed" pointers are looked up under a single legacy theme name each. A cursor theme that carries these shapes only under their CSS names is therefore ignored, and the user gets a cruder cursor font glyph. Such a theme's own pictures should be used for these pointers.

Each row of `kCursors` has one theme name and one glyph of the cursor font. `Standard` passes `themeName` to `XcursorLibraryLoadCursor` and, when that returns 0, creates the font cursor from `fontGlyph`. For `SizeNWSE` that means `bd_double_arrow`, then `XC_bottom_right_corner`. A theme that names the same picture `nwse-resize` is never asked for it, so the user sees a corner glyph where the theme has a proper diagonal arrow.

A second name in the row, tried between the two present steps, closes the gap. It belongs only in four rows, because of how Xcursor behaves: when the theme lacks a name that is also a cursor font name, such as `xterm` or `fleur`, `XcursorLibraryLoadCursor` supplies the font's cursor itself and doesn't return 0. A later attempt under another name would never run there. `bd_double_arrow`, `fd_double_arrow`, `left_ptr_watch` and `crossed_circle` aren't font names, so for them a 0 really does mean that the theme has no such picture. Trying the CSS name first would also work, but it could change the picture in a theme that has both names, so the legacy name keeps its priority.

With a theme that has only `nwse-resize`, `SizeNWSE` gives `XC_bottom_right_corner` today and will give the theme's arrow. With a theme that has `bd_double_arrow`, the first lookup succeeds before and after, and the result is the same. With no theme at all, both lookups return 0 and the font glyph is still used. The new member defaults to null, so the other rows stay as they are, and `Standard` has to check it before the second lookup.

The extra lookup costs little, since the result is stored in `standardCursors` under the shape. The comment above the table needs to describe the new order. A test should use a small theme with only the CSS names and check that the four shapes come from it, then one with both names to pin down that the legacy name wins.

@@ -18,22 +18,26 @@
   StandardCursor shape;
   const char* themeName;
   unsigned fontGlyph;
+  const char* cssName = nullptr;  // the shape's CSS name, tried when the theme lacks themeName
 };
 
-// Theme names first (they have the diagonal arrows), the cursor font when no theme is installed.
+// Theme names first (they have the diagonal arrows), the cursor font when the theme has no picture
+// under them or no theme is installed. Only rows whose themeName isn't a cursor font name have a
+// cssName: for a font name Xcursor falls back on the font by itself, so a second name would never
+// be tried.
 constexpr CursorRow kCursors[] = {
     {StandardCursor::Arrow, "left_ptr", XC_left_ptr},
     {StandardCursor::IBeam, "xterm", XC_xterm},
     {StandardCursor::Wait, "watch", XC_watch},
     {StandardCursor::Cross, "crosshair", XC_crosshair},
-    {StandardCursor::SizeNWSE, "bd_double_arrow", XC_bottom_right_corner},
-    {StandardCursor::SizeNESW, "fd_double_arrow", XC_bottom_left_corner},
+    {StandardCursor::SizeNWSE, "bd_double_arrow", XC_bottom_right_corner, "nwse-resize"},
+    {StandardCursor::SizeNESW, "fd_double_arrow", XC_bottom_left_corner, "nesw-resize"},
     {StandardCursor::SizeWE, "sb_h_double_arrow", XC_sb_h_double_arrow},
     {StandardCursor::SizeNS, "sb_v_double_arrow", XC_sb_v_double_arrow},
     {StandardCursor::SizeAll, "fleur", XC_fleur},
     {StandardCursor::Hand, "hand2", XC_hand2},
-    {StandardCursor::AppStarting, "left_ptr_watch", XC_watch},
-    {StandardCursor::No, "crossed_circle", XC_X_cursor},
+    {StandardCursor::AppStarting, "left_ptr_watch", XC_watch, "progress"},
+    {StandardCursor::No, "crossed_circle", XC_X_cursor, "not-allowed"},
 };
 
 // A 1x1 bitmap with no bits set serves as both shape and mask; a mask bit of 0 draws nothing, so
@@ -63,6 +67,7 @@
       if (candidate.shape == shape) row = &candidate;
     }
     cursor = XcursorLibraryLoadCursor(state.display, row->themeName);
+    if (!cursor && row->cssName) cursor = XcursorLibraryLoadCursor(state.display, row->cssName);
     if (!cursor) cursor = XCreateFontCursor(state.display, row->fontGlyph);
   }
   state.standardCursors[shape] = cursor;
